The log loses text when something is long. A message over 1023 characters is cut, usually together with its line end, so the next entry runs on behind it. A program path of 260 characters or more is cut too, which can put the log in a parent folder, and a very long folder can cost the file name its date. Long messages should reach the log complete, falling back to the shortened text only if memory runs out, and the log should open beside the program however deep its folder is. Short messages and ordinary paths must behave as they do today.

The log goes through three fixed buffers, and each of them shortens its text without telling anybody. `LogPrintf` formats into 1024 bytes, `ProgramFolder` asks `GetModuleFileNameW` for at most `MAX_PATH` characters, and `FileNameFor` prints folder and date together into `MAX_PATH * 2` characters. The details that matter in a diagnostic log sit at the end of these texts: the line end of a message, the last folder of a path and the date in a file name.

The message case is the most likely one. Suppose `LogPrintf` is called with `"%s\r\n"` and a string of 1500 characters. The formatted message has 1502 characters, but `text` keeps 1023 of them and the terminator. The log gets the first 1023 characters of the string and no `"\r\n"`, so the `[hh:mm:ss]` prefix of the next message continues on the same line. The return value of `vsnprintf` already says how long the message would have been, but the present code ignores it.

I keep the stack buffer as the first attempt, because the library's messages are mostly short fixed texts. `"pDowloadBin null\r\n"` has 18 characters, fits at once and needs no allocation, exactly as now. Only when the returned length is 1024 or more do I format again into a heap buffer of that length plus one for the terminator. A message of exactly 1023 characters still fits in `text`. In the example above the second buffer has 1503 bytes, and all 1502 characters reach `Write`.

The second formatting needs its own argument list, since the first `vsnprintf` leaves `args` unusable. I therefore take a `va_copy` before the first call and end both lists on every path. A larger stack buffer would be less code, but it would only move the limit and would cost stack space in every call.

Allocation can fail, and a logging call is a poor place to throw from, because callers often log while they are already handling an error. I use `new (std::nothrow)` and fall back to the shortened text, which is what such a message gets today. A negative result from the first `vsnprintf` does not enter the new branch, so that case still passes `text` on as it does now.

For the program folder, `GetModuleFileNameW` reports a path that does not fit by returning the full buffer size. The present code takes those 260 characters as the path and looks for the last backslash in them. If the real path has 308 characters, made of a 300-character folder and `burn.exe`, the cut lies inside the folder part. The result is then some parent folder, which may not even be writable. Doubling the buffer until the result is smaller than it solves this: the second request has room for 520 characters and returns 308, and the folder comes out with all 300. I stop growing once the buffer reaches 32768 characters, which is as long as a Windows path can be, so the loop always ends. A failed call still returns 0 and still leads to an empty folder, which means the current directory.

In `FileNameFor` only the date part has a bounded length, so that is the only part I format into a fixed buffer. Each field is a `WORD` and has at most five digits, which makes 25 characters at most and fits in 32 with the terminator. The folder goes in front by ordinary string concatenation. Today a 510-character folder given to the constructor leaves room for nine more characters, so `_log2016_05_11.txt` shrinks to `_log2016_` and every day of that year has the same name. With the concatenation the name keeps all 528 characters.

A correct name is not enough, however. `CreateFileW` refuses a plain path of `MAX_PATH` characters or more unless the process is marked as aware of long paths. Without a remedy, a log that today lands in a wrong parent folder would not be opened at all, which would be worse. So the path needs the `\\?\` form before it is opened. A manifest setting would belong to the host program, and a library cannot rely on it.

That form switches off the usual normalisation, so forward slashes and relative parts would no longer work. I pass the path through `GetFullPathNameW` first, which resolves both. A network path needs `\\?\UNC` in place of its first backslash, and a path that already starts with `\\?\` or `\\.\` stays as it is. If `GetFullPathNameW` fails, the plain path is used, and `CreateFileW` decides as it does today.

I apply this conversion only in `OpenLocked` and not in `FileNameFor`. The tests compare the result of `FileNameFor` with the folder plus the dated name, and the channel fixture opens the log under that name, so the public result should stay in its plain form. Paths shorter than `MAX_PATH` skip the conversion entirely, and `CreateFileW` gets the same string for them as before. The sharing mode, the creation mode and the handling of a failed open are not touched.

There are two effects to be aware of. A program in a very deep folder finds its log beside itself from now on, and older files may remain in a parent folder. A very long message also means a longer write, probably with the log's mutex held, but I prefer that to a new arbitrary limit, since the callers decide how much they log.

Tests should pin the boundary in `LogPrintf`, with messages of 1023 and 1024 characters and one far longer, each followed by a short message that must start on its own line. For the paths, a `DunvexLog` built with a folder of more than 260 characters should create its file there, and `FileNameFor` with a folder of 510 characters should still end in `_log2016_05_11.txt`. The test has to create and read the deep folder through the `\\?\` form itself. The growing buffer in `ProgramFolder` is harder to reach, because the test program would have to run from such a folder, so that part needs a check by hand.

@@ -3,13 +3,17 @@
  * the one shared log, whose Write takes the mutex, opens the file if none is open and writes
  * prefix and message. The methods ending in Locked expect that mutex to be held and must not call
  * Write or Close, which would lock it again. The name is chosen at opening, so a log left open
- * past midnight stays in the earlier day's file.
+ * past midnight stays in the earlier day's file. Messages and paths may have any length: fixed
+ * buffers serve only text of bounded length or a first attempt, which is repeated with more room
+ * when the text doesn't fit.
  */
 #include "dunvex_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace dunvex {
 
@@ -19,13 +23,38 @@
 constexpr char kCloseLine[] = "close file\n";
 
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, n);
+    // The longest path that Windows handles, with its terminator.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    // A result as large as the buffer means that the path was cut.
+    while (n == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    }
+    std::wstring folder(path, 0, n);
     size_t slash = folder.find_last_of(L'\\');
     // Keeps the backslash, as the file name is appended directly: "C:\tool\burn.exe" gives
     // "C:\tool\". An empty result puts the log in the current directory.
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// CreateFileW takes a plain path of MAX_PATH characters or more only in a process that is marked as
+// aware of long paths. The "\\?\" form works in every process, but must be a full path with
+// backslashes, so the path is normalised first. Shorter paths are returned unchanged.
+std::wstring PathForOpening(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Without a buffer the result counts the terminator, with a large enough one it doesn't.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share\" becomes "\\?\UNC\server\share\".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 SYSTEMTIME LocalNow() {
@@ -41,16 +70,16 @@
 DunvexLog::~DunvexLog() { Close(); }
 
 std::wstring DunvexLog::FileNameFor(const SYSTEMTIME& day) const {
-    wchar_t name[MAX_PATH * 2];
-    _snwprintf(name, sizeof name / sizeof name[0], L"%ls_log%02d_%02d_%02d.txt", folder_.c_str(), day.wYear,
-               day.wMonth, day.wDay);
-    // _snwprintf leaves out the terminator when the text doesn't fit.
-    name[sizeof name / sizeof name[0] - 1] = 0;
-    return name;
+    // Each number is a WORD of at most five digits, so the text has at most 25 characters and
+    // always fits with its terminator.
+    wchar_t name[32];
+    _snwprintf(name, sizeof name / sizeof name[0], L"_log%02d_%02d_%02d.txt", day.wYear, day.wMonth, day.wDay);
+    return folder_ + name;
 }
 
 bool DunvexLog::OpenLocked(const SYSTEMTIME& now) {
-    file_ = CreateFileW(FileNameFor(now).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::wstring path = PathForOpening(FileNameFor(now));
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     // file_ stays invalid, so this message is dropped and the next one tries to open again.
     if (file_ == INVALID_HANDLE_VALUE) return false;
@@ -109,10 +138,22 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters, which can lose their line end.
-    vsnprintf(text, sizeof text, format, args);
+    // The first formatting uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Log().Write(text, LOG_PREFIX);
+    const char* message = text;
+    std::unique_ptr<char[]> longer;
+    if (n >= int(sizeof text)) {
+        // n is the length of the whole message without its terminator. If there is no memory for
+        // it, the first 1023 characters in text are written instead.
+        size_t room = size_t(n) + 1;
+        longer.reset(new (std::nothrow) char[room]);
+        if (longer != nullptr && vsnprintf(longer.get(), room, format, again) >= 0) message = longer.get();
+    }
+    va_end(again);
+    Log().Write(message, LOG_PREFIX);
 }
 
 }  // namespace dunvex
